When SystemdUserTimer::load fails partway, the units it has just written stay in the unit folder. A first load that fails then still counts as loaded, because hasUnitFiles finds the files. A failed replacement overwrites a job that was working. A failed load should take itself back: a job that was not there before leaves no unit files or enabling link, and a readable earlier pair gets its text back and its timer is restarted if the manager had been involved. The original failure must still be reported first, followed by any file that could not be put back.

load writes the service, then the timer, and then asks the manager for daemon-reload, enable --now and, for a replaced timer, restart. Each step returns false on failure and the later ones do not run. That ordering is sound, but nothing reverses the steps that have already succeeded. If the timer cannot be written, the new service text stays. If any systemctl step fails, both new files stay, and possibly the link that enable made.

This matters because hasUnitFiles treats either file as evidence of a job. UserScheduler uses it to answer that a label "is loaded: systemd timer" whenever a manager runs. So a user can be told that a load failed, and on the next query be told that the same job is loaded. For a replacement the damage is different: the earlier text is overwritten, so there is nothing to return to.

Take the label daily.copy with no earlier files, where enable --now exits with status 1. Today load returns false with the failure text of that systemctl run, and both daily.copy.service and daily.copy.timer remain, so hasUnitFiles is true. With the new behaviour load returns the same false and the same text, but the timer is disabled, its link and both files are removed, and hasUnitFiles is false.

Now take daily.copy loaded for 07:05 and loaded again for 09:30, where the restart fails. Today the timer file keeps "OnCalendar=*-*-* 09:30:00" although the call failed. With the new behaviour the file goes back to the 07:05 text, the manager is reloaded, and the timer is restarted so that the earlier time counts again. The service text goes back too, which matters when the command has changed along with the time.

The obvious shortcut is to call unload or removeUnitFiles when a step fails. Neither fits. unload gives up before removing anything if disable fails, which is likely when the manager is the thing that is failing. removeUnitFiles would delete a job that worked before the attempt. I therefore record each unit as load finds it, before the first write: its path, whether it existed, and its text. That record also replaces the replacing flag, since the timer's existed member answers the same question at the same moment.

How much is taken back depends on how far load got. If the service write fails, writeFileAtomically promises that the target is untouched, so a plain return is right. If the timer write fails, only the service has changed and the manager has been told nothing, so putting the service back is enough. After that point any failure goes through the full reversal, including a failed daemon-reload, because I cannot tell from an exit status how much the manager took in.

For a timer that is new, disable --now has to run while its file still exists, so it comes before the removals. It may fail along with everything else, so I also remove the link under timers.target.wants directly. removeUnitFiles already does exactly that with symlink_status, so I move the check into a helper that both use; its order of link, timer, service stays the same. Once the files are settled, daemon-reload makes the manager forget the new unit or read the earlier one again.

An earlier file may exist and still be unreadable, or exceed the size cap I pass to readWholeFile. Refusing to load in that case would break a call that can succeed today, since the write goes through a rename and does not need to read the old file. So the load goes ahead, and only if it later fails does the missing text matter. Then the new file stays, and the error says that this file could not be put back. Deleting it would be worse, because a job that existed would vanish without its replacement being in place.

Error reporting needs care, because callers show *error to the user. The reason for the failed step stays first and unchanged, and when every file goes back nothing is added to it. A file or link that cannot be restored is appended after "; ", since the user may have to clean it up by hand. Failures of the reversing systemctl calls are not appended: they would mostly repeat the first failure. For the same reason those calls use the quiet argument of ToolRun::run, which discards the tool's standard error. The ordinary calls keep the default and behave as before. A null error pointer stays allowed throughout.

Two comments stop being true. The one at the top says that no later step runs after an earlier one failed, which now needs the exception for load. The one in hasUnitFiles speaks of a pair left by a failed load. That function still has to count either file, because a process killed midway runs no reversal, and a reversal can itself fail. So the test stays and only its explanation changes. The return value of load and the sequence of calls in a successful load are unaffected.

Tests can put a stand-in systemctl first on PATH and point XDG_CONFIG_HOME at a temporary folder. One case should fail enable for a new label and expect no unit files, no link and an unchanged failure text. Another should load 07:05, fail the first restart of a 09:30 load, and expect both files byte for byte as before, with daemon-reload and restart called afterwards. A third should fail daemon-reload every time and check that the files are still taken back, since that is where a dependence on the manager would show.

A last case should make the timer's path a non-empty directory, so that writing the timer fails after the service has been written. For a label with no earlier service, the service file should then be gone and systemctl should not have been called. It is also worth asserting that a successful replacement still issues daemon-reload, enable --now and restart in that order and nothing more, because the condition that joins those calls is being rearranged.

@@ -4,7 +4,8 @@
  * the timer atomically, then reloads the manager and enables the timer. unload reverses this
  * through the manager, while removeUnitFiles only deletes files, for when no manager runs. Each
  * step reports through fail, and each chain stops at its first false, so no later step runs after
- * an earlier one failed.
+ * an earlier one failed. A load that fails then takes back what it did: the unit files go back to
+ * what they were before it, or are removed when there were none.
  */
 #include "platform/scheduler/SystemdUserTimer.h"
 
@@ -15,9 +16,11 @@
 #include "platform/scheduler/ToolRun.h"
 #include "platform/scheduler/StepFailure.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -59,11 +62,11 @@
 }
 
 // Every call is prefixed with --user; the || makes a failed run return false with the run's
-// failure line in *error.
-bool systemctl(const std::vector<std::string>& arguments, std::string* error) {
+// failure line in *error. quiet discards what systemctl itself prints about a failure.
+bool systemctl(const std::vector<std::string>& arguments, std::string* error, bool quiet = false) {
     std::vector<std::string> all{"--user"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    ToolRun run = ToolRun::run("systemctl", all);
+    ToolRun run = ToolRun::run("systemctl", all, quiet);
     return run.succeeded() || fail(error, run.failure());
 }
 
@@ -73,6 +76,67 @@
     // fs::remove sets no error for a file that does not exist, so removing a unit never written,
     // or removing twice, succeeds.
     return !ec || fail(error, "cannot remove " + file.string() + ": " + ec.message());
+}
+
+// Removes the link by which "enable" makes the manager start the timer.
+bool removeEnablingLink(const std::string& timerName, std::string* error) {
+    const fs::path wants = SystemdUserTimer::unitFolder() / "timers.target.wants" / timerName;
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a link whose target is already gone is still
+    // removed.
+    return !fs::is_symlink(fs::symlink_status(wants, ec)) || removeFile(wants, error);
+}
+
+// Far above any unit written here.
+constexpr std::size_t kMaxUnitBytes = 1024 * 1024;
+
+// A unit file as load found it.
+struct EarlierUnit {
+    fs::path file;
+    bool existed = false;
+    std::optional<std::string> text; // nullopt: there was no file, or it could not be read
+};
+
+EarlierUnit earlierUnit(const fs::path& file) {
+    std::error_code ec;
+    EarlierUnit unit;
+    unit.file = file;
+    unit.existed = fs::exists(file, ec);
+    if (unit.existed) unit.text = readWholeFile(file, kMaxUnitBytes);
+    return unit;
+}
+
+// Names a second failure after the one already in *error.
+void alsoFailed(std::string* error, const std::string& why) {
+    if (error) *error += "; " + why;
+}
+
+void putBack(const EarlierUnit& unit, std::string* error) {
+    std::string why;
+    if (!unit.existed) {
+        if (!removeFile(unit.file, &why)) alsoFailed(error, why);
+    } else if (!unit.text) {
+        // The new file stays: removing it would lose the job altogether.
+        alsoFailed(error, "cannot put back " + unit.file.string() + ": its earlier text could not be read");
+    } else if (!writeFileAtomically(unit.file, *unit.text, &why)) {
+        alsoFailed(error, why);
+    }
+}
+
+// Takes back a load that failed once the manager was involved. The manager may be what failed, so
+// its steps are only tried; files that cannot be put back are named in *error.
+void takeBack(const std::string& timerName, const EarlierUnit& timer, const EarlierUnit& service,
+              std::string* error) {
+    if (!timer.existed) {
+        // While the timer's file is still there, as in unload.
+        systemctl({"disable", "--now", timerName}, nullptr, true);
+        std::string why;
+        if (!removeEnablingLink(timerName, &why)) alsoFailed(error, why);
+    }
+    putBack(timer, error);
+    putBack(service, error);
+    systemctl({"daemon-reload"}, nullptr, true);
+    if (timer.existed) systemctl({"restart", timerName}, nullptr, true);
 }
 
 } // namespace
@@ -128,26 +192,34 @@
 
 bool SystemdUserTimer::hasUnitFiles() const {
     std::error_code ec;
-    // Either file counts, so a pair left half-written by a failed load is still found and removed;
-    // a filesystem error counts as absent.
+    // Either file counts, so what an interrupted load left, or a failed one could not take back,
+    // is still found and removed; a filesystem error counts as absent.
     return fs::exists(servicePath(), ec) || fs::exists(timerPath(), ec);
 }
 
 bool SystemdUserTimer::load(const LaunchdJob& job, const JobCommand& command, std::string* error) const {
     if (std::string why = whyNotAUnitName(label_); !why.empty()) return fail(error, why);
     std::error_code ec;
-    // Decided before the writes, since afterwards the timer file exists either way.
-    const bool replacing = fs::exists(timerPath(), ec);
+    // Read before the writes, since afterwards both files hold the new job.
+    const EarlierUnit earlierService = earlierUnit(servicePath());
+    const EarlierUnit earlierTimer = earlierUnit(timerPath());
     // create_directories on an existing folder sets no error.
     fs::create_directories(unitFolder(), ec);
     if (ec) return fail(error, "cannot make " + unitFolder().string() + ": " + ec.message());
     if (!writeFileAtomically(servicePath(), serviceUnit(job, command), error)) return false;
-    if (!writeFileAtomically(timerPath(), timerUnit(job), error)) return false;
+    if (!writeFileAtomically(timerPath(), timerUnit(job), error)) {
+        // The manager knows nothing of this load yet, so only the service is put back.
+        putBack(earlierService, error);
+        return false;
+    }
     const std::string timer = label_ + ".timer";
-    // daemon-reload must come before enable so the manager knows the files just written.
-    if (!systemctl({"daemon-reload"}, error) || !systemctl({"enable", "--now", timer}, error)) return false;
-    // Only a timer that existed before is restarted; a new one was started by "enable --now".
-    return !replacing || systemctl({"restart", timer}, error);
+    // daemon-reload must come before enable so the manager knows the files just written. Only a
+    // timer that existed before is restarted; a new one was started by "enable --now".
+    if (systemctl({"daemon-reload"}, error) && systemctl({"enable", "--now", timer}, error) &&
+        (!earlierTimer.existed || systemctl({"restart", timer}, error)))
+        return true;
+    takeBack(timer, earlierTimer, earlierService, error);
+    return false;
 }
 
 bool SystemdUserTimer::unload(std::string* error) const {
@@ -160,12 +232,8 @@
 }
 
 bool SystemdUserTimer::removeUnitFiles(std::string* error) const {
-    const fs::path wants = unitFolder() / "timers.target.wants" / (label_ + ".timer");
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a link whose target is already gone is still
-    // removed.
-    if (fs::is_symlink(fs::symlink_status(wants, ec)) && !removeFile(wants, error)) return false;
-    return removeFile(timerPath(), error) && removeFile(servicePath(), error);
+    return removeEnablingLink(label_ + ".timer", error) && removeFile(timerPath(), error) &&
+           removeFile(servicePath(), error);
 }
 
 } // namespace platform
